With use_oq, an OQ field of the right length is trusted whatever characters it holds. A space or another character outside "!" to "~" then becomes a base quality that SAM does not allow, and nobody is told. Such a read should keep its present qualities, with a warning that says what is wrong. With keep_oq, a read that already carries an unusable OQ field keeps it silently, so its qualities cannot be restored later. The field should still stay untouched, but the user should be warned. One warning per filter is enough, and the existing warning text for an OQ of the wrong length or type should stay.

The weak spot is in `restore`. It checks that the OQ field has type 'Z' and that its text is as long as the read, and then it writes `text[i] - 33` into the quality bytes. Nothing looks at the characters themselves. SAM writes qualities as "!" to "~", which is Phred 0 to 93, so any byte outside that range gives a value that is not a quality. The subtraction is cast to `std::uint8_t`, so a byte below 33 wraps round to a large number.

A read of four bases with the OQ text "II I" shows it. Under the present lines the length matches, so the qualities become 40, 40, 255 and 40. The space is byte 32, and 32 - 33 wraps to 255. In a BAM record the byte 0xff is how absent qualities are stored, so an OQ made only of spaces would probably turn the read into one without qualities. At the other end, byte 127 gives 94, one above the limit. With the new check the same read keeps the qualities it came with, and the first such read is named in a warning.

The second gap is in `recalibrate` when `kKeepOq` is set. If the record already has an OQ, the function returns the read at once, because an earlier OQ must never be overwritten. That rule is right, since the earlier field normally holds the older qualities. However, the field may be one that `restore` refuses. Take a read of four bases with OQ "III": today it is recalibrated and returned in silence, and a later use_oq run then refuses it for its length. The user learns of the problem only when the qualities from before recalibration are gone, although the warning is most useful while the input is still at hand.

Both places need the same answer to the same question, so I put the judgement into one helper, `oqProblem`. It returns null for a usable field, or the words that say what is wrong with it. The type and length test moves there unchanged, together with its comment about the NUL, and the character test follows it. The order matters: the loop reads `len` characters after the type letter, which is safe only once the size is known to match. If `recalibrate` had its own copy of the test, the two could drift apart, and the keep_oq warning would then promise something that `restore` does not do.

For the upper bound I use `kMaxBaseQuality`, which the record header already defines as 93, and I name the offset 33 as `kQualOffset`. The offset is needed when the OQ text is written, when it is checked and when it is read back. Those three must agree, so one constant serves all of them. The values stay the same: quality 40 is still saved as "I", and "I" still reads back as 40.

I considered clamping bad characters into the range, or restoring only the good positions. Either would mix invented or recalibrated values with the old ones inside one read, and nobody could tell which is which. Refusing the whole field matches what `restore` already does for a text of the wrong length. For keep_oq I also considered replacing an unusable OQ with the qualities just saved. That would break the rule that an existing OQ is never overwritten and would discard data the user may still want to inspect, so I only warn.

The warning itself goes into a small function, `warnOfOq`, which takes the flag, the read, the problem and what happens to reads like it. For a wrong length or type in `restore`, the assembled sentence is word for word the one printed today. The new texts differ only in the problem or in the outcome, so anyone who searches logs for the old message still finds it.

Both paths share `warnedOq_`, so one filter prints at most one OQ warning, whichever problem it meets first. That is a limit: a file with both short fields and bad characters shows only one of the two reasons. I accept it, because the flag exists to keep a damaged file from flooding stderr. Worker threads run this code at once, and `exchange` still ensures that a single thread prints. The helper takes a `std::atomic<bool>` by reference, so I include `<atomic>` directly.

The extra cost is one pass over the OQ text per read in `restore`, which already walks the same bytes to decode them. In `recalibrate` the pass happens only for reads that already have an OQ. I see no reason to fold the check into the decoding loop, since the qualities should not be touched before the whole text is accepted.

Tests should pin the boundaries. An OQ of "!~" on a read of two bases must restore to 0 and 93, while a space or byte 127 at any position must leave all the qualities as they were. For keep_oq, a read with a short OQ must come back recalibrated with that field unchanged and one warning on stderr, and a second such read must print nothing. A sound existing OQ must stay silent, and a wrong length under use_oq must print the present sentence.

@@ -2,6 +2,7 @@
 // optional OQ copy of the old qualities, and restoring qualities from OQ.
 #include "readdata/qualcal/QualTransform.h"
 
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,31 @@
     read = std::make_unique<BAMRead>(record, read->readGroup, withIndelQuals, read->inputIndex);
   read->status = status;
   return read;
+}
+
+// An OQ text holds Phred + 33, as SAM's QUAL field does.
+constexpr int kQualOffset = 33;
+
+// What keeps the OQ field of `record` (`oq`: its type pointer) from giving a
+// read of `len` bases its qualities back, in words that follow "an OQ field
+// that"; null when nothing does.
+const char* oqProblem(const bam1_t* record, const std::uint8_t* oq, std::size_t len) {
+  // A 'Z' value's size counts its NUL; a text without one ends the record.
+  const std::int64_t size = auxValueSize(oq, record->data + record->data_len);
+  if (*oq != 'Z' || size < 1 || static_cast<std::size_t>(size - 1) != len)
+    return "does not hold one quality per base";
+  const std::uint8_t* text = oq + 1;
+  for (std::size_t i = 0; i < len; ++i)
+    if (text[i] < kQualOffset || text[i] > kQualOffset + kMaxBaseQuality)
+      return "holds a character outside \"!\" to \"~\"";
+  return nullptr;
+}
+
+// Tells of the first read with such a field, and what becomes of reads like
+// it; silent once `warned` is set.
+void warnOfOq(std::atomic<bool>& warned, const Read& read, const char* problem, const char* outcome) {
+  if (warned.exchange(true)) return;
+  std::fprintf(stderr, "Warning: read %s has an OQ field that %s; reads like it %s\n", read.name, problem, outcome);
 }
 
 }  // namespace
@@ -119,7 +145,7 @@
   if (f & QualCalFilter::kKeepOq) {
     const std::uint8_t* quals = read->getQuals();
     saved.resize(static_cast<std::size_t>(len));
-    for (int i = 0; i < len; ++i) saved[static_cast<std::size_t>(i)] = static_cast<char>(quals[i] + 33);
+    for (int i = 0; i < len; ++i) saved[static_cast<std::size_t>(i)] = static_cast<char>(quals[i] + kQualOffset);
   }
   // The qualities and the BI/BD texts are rewritten where the record holds
   // them. A BI or BD field too short for the read is not the record's text
@@ -138,9 +164,15 @@
   table.recalibrateRead(*read, quals, ins, del, e);
   if (!(f & QualCalFilter::kKeepOq)) return read;
 
-  // An OQ from an earlier recalibration is never overwritten.
+  // An OQ from an earlier recalibration is never overwritten, not even one
+  // that restore would refuse; the user hears of that one now, while the
+  // input with the old qualities is still at hand.
   BamRecordPtr record = copyOf(*read);
-  if (findAuxTag(record.get(), "OQ")) return read;
+  if (const std::uint8_t* oq = findAuxTag(record.get(), "OQ")) {
+    if (const char* problem = oqProblem(record.get(), oq, static_cast<std::size_t>(len)))
+      warnOfOq(warnedOq_, *read, problem, "keep that field, and use_oq cannot restore their qualities");
+    return read;
+  }
   if (appendAuxTag(record.get(), "OQ", 'Z', len + 1, reinterpret_cast<const std::uint8_t*>(saved.c_str())) < 0)
     throw std::runtime_error(std::string("Out of memory adding OQ to read ") + read->name);
   return remade(std::move(read), record.get(), !(f & QualCalFilter::kNoIndel));
@@ -150,20 +182,14 @@
   BamRecordPtr record = copyOf(*read);
   std::uint8_t* oq = findAuxTag(record.get(), "OQ");
   if (!oq) return read;
-  // A 'Z' value's size counts its NUL; a text without one ends the record.
-  const std::int64_t size = auxValueSize(oq, record->data + record->data_len);
   const std::size_t len = read->len > 0 ? static_cast<std::size_t>(read->len) : 0;
-  if (*oq != 'Z' || size < 1 || static_cast<std::size_t>(size - 1) != len) {
-    if (!warnedOq_.exchange(true))
-      std::fprintf(stderr,
-                   "Warning: read %s has an OQ field that does not hold one quality per base; reads like it keep "
-                   "their qualities\n",
-                   read->name);
+  if (const char* problem = oqProblem(record.get(), oq, len)) {
+    warnOfOq(warnedOq_, *read, problem, "keep their qualities");
     return read;
   }
   std::uint8_t* quals = bamQual(record.get());
   const auto* text = oq + 1;
-  for (std::size_t i = 0; i < len; ++i) quals[i] = static_cast<std::uint8_t>(text[i] - 33);
+  for (std::size_t i = 0; i < len; ++i) quals[i] = static_cast<std::uint8_t>(text[i] - kQualOffset);
   bool keptIndel = false;
   for (const char* tag : {"BI", "BD"}) {
     std::uint8_t* field = findAuxTag(record.get(), tag);
